The focus test for panels larger than the window only walks forward with Tab. A user also walks back with Shift+Tab, and a panel that jumps on the way back would go unnoticed. Cover the backward walk on the input and output panels with the same expectations as the forward one, and have a failure tell which key and which step it came from.

The test puts the focus on the first control of a page and then presses Qt::Key_Tab 24 times. After each step it compares the scroll position with the one before, and if the newly focused control was already in view, the two must be equal. No key other than Tab is pressed in that loop, so the backward direction has no check here. The scroll box declares a single focusNextPrevChild(bool next) for both directions and promises that a control which gets the focus is scrolled into view the least needed. A mistake that affected only next == false would leave this test green.

I extend the walk within the same loop: 24 steps with Tab, then 24 with Shift+Tab, starting wherever the forward walk ended. The alternative is a separate backward walk with its own starting control, but that needs a control far along the tab order for each page, and choosing one means assuming an order that this test does not state. Retracing the forward walk needs no such assumption, and it also brings the focus back into the panel if the forward steps ended outside it. The backward step sends Qt::Key_Backtab with Qt::ShiftModifier, the combination Qt normally delivers for Shift+Tab.

The counting needs care. The final EXPECT_GT(stayed, 5) guards against a walk that never meets a control already in view. If backward steps fed the same counter, they could satisfy it while the forward walk checked nothing, so stayed keeps counting Tab steps only. Backward steps go into stayedBack, which is declared per page and must be above 0 when the page ends. That way the input page cannot cover for the output page. I keep this bound low because how many backward steps find their control in view depends on the layout and on where the forward walk stops. One per page is enough to show that the comparison ran.

As an example, take a box at scroll position (0, 0) with the previous control in the tab order fully in view. Suppose a faulty backward step moves the box to (40, 0) and the control is still in view once that move is undone. Today the loop ends after step 23, so this key press never happens and the test passes. With the longer walk, now is (40, 0) while scrolled is (0, 0), and EXPECT_EQ fails. The same fault on a Tab step fails both today and afterwards.

With two directions in one loop, a control's name no longer identifies the step, because the same control can be reached both ways. A SCOPED_TRACE therefore gives the key and a step number counted from 1 in each direction: loop value 0 reads "Tab, step 1" and loop value 24 reads "Shift+Tab, step 1". The comment above the test also has to mention the way back. The forward steps and their expectations stay as they are.

@@ -351,9 +351,9 @@
     w.Conf_Unsaved = false;
 }
 
-// Tab through a panel that is larger than the window: a control the panel
-// already shows whole gets the focus without the panel moving; one out of
-// view is brought in.
+// Tab through a panel that is larger than the window, then Shift+Tab back: a
+// control the panel already shows whole gets the focus without the panel
+// moving; one out of view is brought in.
 TEST_F(PanelLook, MovingTheFocusShiftsNoPanelThatShowsTheControl)
 {
     auto window = OpenAt(QSize(800, 500), true);
@@ -380,9 +380,16 @@
         page.first->setFocus();
         Pump();
         QWidget *area = box->viewport();
-        for (int step = 0; step < 24; ++step) {
+        // The way back starts where the way forward ended.
+        const int stepsEachWay = 24;
+        int stayedBack = 0;
+        for (int step = 0; step < 2 * stepsEachWay; ++step) {
+            const bool back = step >= stepsEachWay;
+            SCOPED_TRACE(std::string(back ? "Shift+Tab" : "Tab") + ", step " +
+                         std::to_string(step % stepsEachWay + 1));
             const QPoint scrolled(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
             Pump();
             QWidget *focused = QApplication::focusWidget();
             ASSERT_NE(focused, nullptr);
@@ -401,10 +408,11 @@
             // Where it stood before the step, the box's move undone.
             const QPoint now(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
             if (inView(r.translated(now - scrolled))) {
-                ++stayed;
+                ++(back ? stayedBack : stayed);
                 EXPECT_EQ(now, scrolled) << name << " was in view: the panel must not move";
             }
         }
+        EXPECT_GT(stayedBack, 0) << "the way back met controls already in view";
     }
     EXPECT_GT(stayed, 5);
     w.Conf_Change = false;
